The bench stage's constructor and TheStage each spell out how to make a stage's host current and connect the add-on to it, and they take the token by different routes. Keep those steps in one place so that the two cannot drift apart, with the benchmarks measuring what they measure today.

The same three steps stand twice. The Stage constructor calls Host::SetCurrent, SetImportedFuncAddrs and SetAddonToken for its new host, and TheStage repeats them on every call, because the house and the estate take turns as the current host. The only real difference is the token: the constructor uses the AddonRegistration returned by AddAddon, while TheStage reads Addons().front(). If a fourth step became necessary and only one place got it, a stage would be connected differently while it is built than when a benchmark fetches it.

I give Stage a MakeCurrent member that performs the three steps, and both places call it. A free function taking a Host would also work, but the stage owns the host and TheStage already reaches through s->host for each step, so a member reads better. Dropping the steps from the constructor and leaving them to TheStage is not an option: the constructor goes on to build the model and probably needs a connected add-on for its host calls.

MakeCurrent reads the token from Addons().front(), so the add-on has to be registered first. The constructor therefore calls AddAddon before Host::SetCurrent, the reverse of today's order. AddAddon is a member of the host being built and takes only a name, so it probably does not consult the current host, but that is worth checking. I also assume that a fresh host starts without add-ons, so that front() is the one just registered; TheStage relies on the same thing already.

For TheStage(false) on first use, the present lines set the house's host, table and token in the constructor and again before returning; the new lines do the same through two MakeCurrent calls. A later TheStage(true) followed by TheStage(false) builds the estate, then makes the house current again without rebuilding it, as now. A check should alternate the two arguments and confirm that Host::Current() is the returned stage's host and AddonToken() is its add-on's token.

@@ -63,11 +63,17 @@
     uint32_t positions = 0; // the camera path's positions, 224 bytes each
     std::array<uint8_t, HostLabelDraw::kSize> draw{};
 
+    // Makes this stage's host the current one and gives the add-on's side its table and token.
+    // The add-on must be registered with the host before.
+    void MakeCurrent() {
+        Host::SetCurrent(host.get());
+        SetImportedFuncAddrs(host->Table().data());
+        SetAddonToken(host->Addons().front()->token);
+    }
+
     explicit Stage(bool estate) {
-        Host::SetCurrent(host.get());
-        AddonRegistration& reg = host->AddAddon("Bauvista");
-        SetImportedFuncAddrs(host->Table().data());
-        SetAddonToken(reg.token);
+        host->AddAddon("Bauvista");
+        MakeCurrent();
         std::unique_ptr<HostModel> model = MovieBenchModel(estate ? MovieBenchScene::Boxes : MovieBenchScene::House);
         if (estate) {
             // The house's camera path, scaled up to look over the estate.
@@ -158,9 +164,7 @@
     static Stage* many = nullptr;
     Stage*& s = estate ? many : house;
     if (!s) s = new Stage(estate);
-    Host::SetCurrent(s->host.get());
-    SetImportedFuncAddrs(s->host->Table().data());
-    SetAddonToken(s->host->Addons().front()->token);
+    s->MakeCurrent(); // the other stage may have been in use
     return *s;
 }
 
